The close tests are meant to show that a filing in doubt is looked up while the connection is still there, before the program signs off. Today a look-up the server refuses is not counted at all, and the Reconnect test never checks the order. Count refused look-ups too, check the order on Reconnect, and cover exiting on a refused look-up when the user closes anyway.

The stand-in's handler for `ZOR TEST LAST` keeps `readBeforeSignOff`, the count of look-ups that arrive before `#BYE#` is in the server log. The handler tests `lookUpRefused` first and returns `varnix::ErrorReply("busy")` straight away, so a refused look-up never reaches the increment. The counter is supposed to record when the server was asked, but it actually records when the server was asked and also answered. With `lookUpRefused` true and no sign-off logged, one look-up leaves the counter at 0, the same value a program that never asked would give.

The Reconnect test has a related gap. Once `lookUpRefused` is false again, it expects the message that the save reached the server and then finishes with its state checks, ending at `filed` being 1. Nothing there reads the counter. If Reconnect signed off first and the window then connected again to look for the filing, which the close guard is documented as able to do, the same message could probably still appear. On that second Reconnect, the order that gives this test its purpose would be broken without a failure.

I move the increment above the refusal, so the counter depends only on whether `#BYE#` has been logged. The replies are unchanged: a refused look-up still gets the busy error, and an answered one still gets 40 plus `filed`. With the refusal on and no sign-off yet, one look-up now takes the counter from 0 to 1, and a look-up after the sign-off still adds nothing. I could add a second counter for refused look-ups instead, but every test would then have to know which counter applies, although the question is the same in both cases. The handler counts before it replies, so the value is already in place when the client gets its answer.

In the Reconnect test I reset the counter where the refusal is lifted, because look-ups made before that point would otherwise satisfy the check on their own. At the end I require it to be above 0. I don't require exactly 1, since how many reads a closing window makes is not what this test is about. If the sign-off came first, the counter would stay at 0 and the check would fail.

The corrected counter also makes a new case worth having: the exit button pressed while the server refuses the look-up, with the user answering Yes to close anyway. `KeepAFiling` is called with `ranFirst` true, so the server has carried out the filing and `filed` is 1. The test expects the message to list the entry under "May have been saved:", the window to close, the program to end, and the server to have been asked before the sign-off. It also expects `filed` to stay at 1, because closing must not send the filing again. The robot matches message boxes on part of their text, so this case needs only that fragment. Under the present handler its counter check would fail even though the program asks in time, so the handler has to change together with it.

@@ -49,9 +49,10 @@
                                    });
         standIn->registerProcedure("ZOR TEST LAST",
                                    [this](varnix::Session &, const varnix::Request &) {
+                                       // The look-up at closing comes before the sign-off;
+                                       // it counts whether or not the server refuses it.
+                                       if (!Sent("#BYE#")) ++readBeforeSignOff;
                                        if (lookUpRefused) return varnix::ErrorReply("busy");
-                                       // The look-up at closing comes before the sign-off.
-                                       if (!Sent("#BYE#")) ++readBeforeSignOff;
                                        return varnix::CountedReply({std::to_string(40 + filed)});
                                    });
         SignOnAs("CLERK123", "CLERK!456");
@@ -194,6 +195,7 @@
     EXPECT_TRUE(options->ssPanel1.Visible());
 
     lookUpRefused = false;
+    readBeforeSignOff = 0;
     r.ExpectMsgBox(
         "The save whose answer was lost reached the server.\r\n\r\nSaved:\r\n  the entry");
     const std::string server = "127.0.0.1 PORT=" + std::to_string(standIn->port());
@@ -211,7 +213,28 @@
     EXPECT_FALSE(r.ProgramEnded());
     EXPECT_TRUE(ServerOpen());
     EXPECT_TRUE(options->ssPanel1.Visible());
+    EXPECT_GT(readBeforeSignOff, 0) << "looked for before the old connection was signed off";
     EXPECT_EQ(filed, 1) << "nothing filed by closing";
 }
 
+// The program's exit on a filing whose look-up the server refuses: the
+// server is asked before the sign-off all the same, and a user who closes
+// the window anyway ends the program with nothing more filed.
+TEST_F(CloseExit, ExitLooksBeforeTheSignOffWhenTheLookUpIsRefused) {
+    auto &r = Robot::Get();
+    frmKept w;
+    KeepAFiling(w, true);
+    lookUpRefused = true;
+    readBeforeSignOff = 0;
+    r.ExpectMsgBox("May have been saved:\r\n  the entry", zor::vbYes);
+    r.Click(options->cmdOption[3]);
+    r.CheckAllUsed();
+    EXPECT_TRUE(r.ProgramEnded());
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_GT(readBeforeSignOff, 0) << "asked while the connection was there";
+    EXPECT_TRUE(WaitForNoSessions());
+    EXPECT_TRUE(Sent("#BYE#"));
+    EXPECT_EQ(filed, 1) << "the filing is not sent again";
+}
+
 } // namespace close_exit_test_cases
